The SMS start's count of EF SMS reads every record of the file. After each answer, the card stands idle while the procedure does its own bookkeeping, and only then is the next record requested. Both counting procedures also look up their SIM on each call, even for events they go on to decline. Keep the card busy during the count and cut the repeated work per event, because this runs once per record at every start. The requests sent, the totals and image reported, and the error results must stay as they are.

The init procedure is a loop spread over events. It asks for the status of EF SMS, takes the record count from the answer, and then reads the records one by one, each read being triggered by the answer to the one before. The header allows a record image of 255 entries, so whatever is done between two answers can be repeated up to that many times per SIM, on every start.

The cause of the idle time is the order of work inside one call. For a record answer, the present lines call CountRecord first, which can end in cfw_setSimSMSImage, then move info.nCurrentIndex on, and only at the bottom of the function call ReadCurrent. The card has already finished the previous read by then and has nothing to do until that request goes out. The status answer follows the same pattern: cfw_initSimSMSRecordsImage runs before record 1 is requested.

None of that bookkeeping is needed to form the next request. SimReadRecordReq takes the file, the record number, the mode, the length and the SIM, and the next number is simply one more than the current one. So I can send the request first and do the bookkeeping while the card is working. The processor does the same work, but it overlaps with the card's work instead of being added to it.

The delicate point is a request that cannot be sent. Ask takes the result of a request, and on a failure it posts the error event and ends the procedure, which frees the context. If I simply moved ReadCurrent to the top, a failed send would leave CountRecord writing its counters into freed memory. It would also report the failure before the last good record had reached the image.

Ask already receives the result as a plain value, and that offers a clean way out. I split the sending from the handling of its result: RequestRecord only sends and returns the code, the answer is then entered, and Ask sees the code last. The context therefore stays alive until everything that needs it is done, and on a failure the image and the counters hold exactly what they hold today when the error event is posted.

Sending early is safe with respect to the state machine as well. Ask moves the state to kReading after the request has gone out, and this is already the case now, because the request is evaluated as Ask's argument. The answer comes back through the scheduler of the framework task, which is the task running this procedure, so it cannot be handled before the current call returns. This also means that record 1 can be requested before the image is sized: its status is entered in a later call, and by then the image exists.

The check of the status word has to stay ahead of the send. GoodOrFailed translates a bad status word into an error code, and the SIM service's header says that the last function asked of the card selects some of those codes. A new request before that check could change the code, and it would also send a read that is not sent today. The check sits above the lines I touch, and I leave it there.

The position needs a little care. Today info.nCurrentIndex is set to 1 on the status answer and incremented after each record. I let it start at 0, which is what the fresh context gives, and compute next as one more in both cases. CountRecord still uses info.nCurrentIndex as the record number, so I store next only after the answer has been entered. The value also goes out with the totals, so its final value must not change.

Take a file of three records whose first status bytes are 0xE3, 0x00 and 0x01. Under the present lines, the status answer sizes the image to 3, sets the index to 1 and requests record 1; the answer with 0xE3 is counted as record 1, the index becomes 2, and record 2 is requested. Under the new lines, the status answer gives totalSlot 3 and next 1, so record 1 is requested, then the image is sized and the index becomes 1. The answer with 0xE3 gives next 2, record 2 is requested, and 0xE3 is then counted as record 1. On the third answer next is 4, which is above 3, so nothing is sent, 0x01 is counted as record 3, and the report carries index 4, as it does now.

For a file with no records, the present lines set the index to 1, find it above the total 0 and report without a read. With the new lines next is 1, more is false, the image is sized to 0, the index becomes 1 and the report follows. The last answer of any file takes this same branch, so the image is complete before Report posts the event.

The second cost is the call to CFW_GetSimCardID at the top of both procedures. It runs before TakeAnswer decides whether the event is the awaited one, so it is also paid for events that are passed on. It probably has to resolve the handle to the procedure object each time. The SIM never changes during a procedure's life, and both request functions know it when they fill the context, so I keep it there. In InitContext it sits next to the other single-octet members, ahead of info, and in practice it should only use up padding.

I considered larger savings and rejected them. Keeping several reads outstanding does not fit a state machine that waits for one answer and numbers it by position. Asking for only the first octet of each record, or seeking by status, would change what is sent to the card, and a card may answer a shortened record read with an error. Sending the same requests in the same order, only sooner, carries none of that risk.

I have not measured the gain, and I expect it to be modest per record, because the card's own transfer takes most of the time. What the new order ensures is that the image and counter work no longer delays the next read. Report and its heap copy run once per count, so I see no reason to touch them.

A test should pin down the results rather than the timing. For a file with mixed statuses, it should check the totals, the image entries, the final index and that each record is read exactly once. An empty file should give a report and no read. The most valuable case is a send that fails after a good record: the error event should carry the sending error, and the image should already hold that record's status. It is also worth running the count on SIM 1, so that a SIM missing from the context would show up at once.

@@ -13,9 +13,15 @@
 // records-status image from the answer. The total-number procedure then reports the record count
 // at once. The init procedure goes on to read the records one after another, adding each status to
 // its counters and to the image, and reports the totals after the last. Its position,
-// nCurrentIndex, lives in the context between answers.
+// nCurrentIndex, lives in the context between answers: 0 while the STATUS answer is awaited, then
+// the number of the record whose answer is awaited.
+//
+// The init procedure runs once per record, and the card is its slow part. Each answer therefore
+// sends the next read first and is entered into the counters and the image afterwards, while the
+// card is already at work.
 struct InitContext {
     Steps steps;
+    CFW_SIM_ID sim;   // fixed for the procedure's life; every routed event needs it
     UINT8 nCurrentFile;
     SIM_SMS_INIT_INFO info;
 };
@@ -47,11 +53,26 @@
     (void)cfw_setSimSMSImage(info.nCurrentIndex, s, sim);
 }
 
-bool ReadCurrent(HAO hAo, InitContext& ctx, CFW_SIM_ID sim)
+// Only sends the read of a record. The result goes to Ask later: on a failure Ask ends the
+// procedure and frees the context, which the answer in hand still needs.
+UINT32 RequestRecord(const InitContext& ctx, UINT16 record)
 {
-    return Ask(hAo, sim, EV_CFW_SIM_INIT_SMS_RSP, ctx.steps, kReading,
-               SimReadRecordReq(ctx.nCurrentFile, static_cast<UINT8>(ctx.info.nCurrentIndex), kAbsolute,
-                                SMS_SIM_RECORD_SIZE, sim));
+    return SimReadRecordReq(ctx.nCurrentFile, static_cast<UINT8>(record), kAbsolute, SMS_SIM_RECORD_SIZE,
+                            ctx.sim);
+}
+
+// Enters the answer in hand: the STATUS answer sizes the image, a record's answer is counted.
+void EnterAnswer(InitContext& ctx, const api_SimFileCnf_t& cnf)
+{
+    if (ctx.steps.curr == kStatus) {
+        // The image must be sized before any record is counted, since cfw_setSimSMSImage refuses
+        // record numbers above its total. Record 1 may be on its way already, but its answer is
+        // handled in a later call.
+        (void)cfw_initSimSMSRecordsImage(ctx.info.totalSlot, ctx.sim);
+    } else {
+        // The first octet of a record is its status.
+        CountRecord(ctx.info, cnf.Data[0], ctx.sim);
+    }
 }
 
 void Report(HAO hAo, const InitContext& ctx, CFW_SIM_ID sim)
@@ -69,7 +90,7 @@
 UINT32 CFW_SimSmsInitProc(HAO hAo, CFW_EV* pEvent)
 {
     auto* ctx = static_cast<InitContext*>(CFW_GetAoUserData(hAo));
-    const CFW_SIM_ID sim = CFW_GetSimCardID(hAo);
+    const CFW_SIM_ID sim = ctx->sim;
     constexpr UINT32 kEvent = EV_CFW_SIM_INIT_SMS_RSP;
     if (pEvent == CFW_AO_START) {
         ctx->nCurrentFile = SmsFile(sim);
@@ -80,36 +101,34 @@
     if (cnf == nullptr) { return ERR_SUCCESS; }
     if (!GoodOrFailed(hAo, sim, kEvent, *cnf)) { return ERR_SUCCESS; }
     SIM_SMS_INIT_INFO& info = ctx->info;
-    if (ctx->steps.curr == kStatus) {
-        // The image must be sized before any record is counted, since cfw_setSimSMSImage refuses
-        // record numbers above its total.
-        info.totalSlot = RecordsOf(*cnf, SMS_SIM_RECORD_SIZE, sim).count;
-        (void)cfw_initSimSMSRecordsImage(info.totalSlot, sim);
-        info.nCurrentIndex = 1;
+    if (ctx->steps.curr == kStatus) { info.totalSlot = RecordsOf(*cnf, SMS_SIM_RECORD_SIZE, sim).count; }
+    // Records count from 1, so a file with no records has next 1 above total 0 and is reported
+    // without a read.
+    const UINT16 next = static_cast<UINT16>(info.nCurrentIndex + 1);
+    const bool more = next <= info.totalSlot;
+    // The card gets its next read before this answer is entered, so it does not wait for that work.
+    const UINT32 sent = more ? RequestRecord(*ctx, next) : ERR_SUCCESS;
+    // The index moves on only afterwards, because CountRecord uses it as the record number.
+    EnterAnswer(*ctx, *cnf);
+    info.nCurrentIndex = next;
+    if (more) {
+        // A read that could not be sent ends the procedure here, with this answer entered.
+        (void)Ask(hAo, sim, kEvent, ctx->steps, kReading, sent);
     } else {
-        // The first octet of a record is its status. The index moves on only afterwards, because
-        // CountRecord uses it as the record number.
-        CountRecord(info, cnf->Data[0], sim);
-        ++info.nCurrentIndex;
-    }
-    // Records count from 1, so a file with no records has index 1 above total 0 and is reported
-    // without a read.
-    if (info.nCurrentIndex > info.totalSlot) {
         Report(hAo, *ctx, sim);
-    } else {
-        (void)ReadCurrent(hAo, *ctx, sim);
     }
     return ERR_SUCCESS;
 }
 
 struct TotalContext {
     Steps steps;
+    CFW_SIM_ID sim;   // as in InitContext
 };
 
 UINT32 CFW_SimGetSmsTotalNumProc(HAO hAo, CFW_EV* pEvent)
 {
     auto* ctx = static_cast<TotalContext*>(CFW_GetAoUserData(hAo));
-    const CFW_SIM_ID sim = CFW_GetSimCardID(hAo);
+    const CFW_SIM_ID sim = ctx->sim;
     constexpr UINT32 kEvent = EV_CFW_SIM_GET_SMS_TOTAL_NUM_RSP;
     if (pEvent == CFW_AO_START) {
         if (AskStatus(hAo, ctx->steps, kEvent, sim)) { Claim(hAo); }
@@ -133,6 +152,7 @@
     auto* ctx = cfw_sim::NewContext<InitContext>();
     if (ctx == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
     *ctx = InitContext{};
+    ctx->sim = nSimID;
     ctx->info.storageId = 2;
     // Adding the SIM's number gives each SIM its own UTI for this procedure.
     return Start(CFW_SimSmsInitProc, ctx, static_cast<UINT16>(SMS_SIM_INIT_UTI + nSimID), nSimID);
@@ -145,5 +165,6 @@
     auto* ctx = cfw_sim::NewContext<TotalContext>();
     if (ctx == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
     *ctx = TotalContext{};
+    ctx->sim = nSimID;
     return Start(CFW_SimGetSmsTotalNumProc, ctx, nUTI, nSimID);
 }
